Make EQ kills on a deck all-or-nothing per band. Today, when one of a band's kill filters is missing or refuses its new gain, the kill call returns false and sends no signal. The kill flag has already changed by then, and some filters may already cut. The views and the sound then disagree, and the deck can even mute for a kill that nobody sees.

A failed kill or release should put the band back as it was. A band that cannot get its full filter set should refuse kills. If it was already killed, it should be released and reported as released.

The kill switch of a band is supposed to keep three things in step: the flag in m_kill, the gain of the band's kill filters, and what the views were last told through stream_property_changed. The comment at the top of killBand states the aim itself: the views never show a kill the deck does not play, nor mute for it. The present code honours that only when the filters are not installed at all.

Once m_killFiltersInstalled is true, killBand writes m_kill first, calls updateAllBandsClosed, and only then starts talking to the filters. If a handle is 0, or if fxGetParameters or fxSetParameters fails, the loop stops and the function returns false without a signal. By then the flag has changed, the closed-bands check has run on the new flag, and the filters before the failing one have taken the new gain.

The handle of 0 is not a far-fetched state. installKillFilters logs a failed channelSetFX, leaves that handle at 0, carries on with the others and still ends with m_killFiltersInstalled = true. It also ignores the result of fxSetParameters while it sets a new filter up. So a band can sit on the mixer with part of its filters for as long as that mixer lives.

Take the bass band with its second filter missing, and suppose the minimum in m_eqDb is -15. Today killBand(0, true) sets the flag to true, moves both peaking bands of the first filter to -15, meets the handle of 0 and returns false. The bass is cut by one filter, setEqValue holds back the bass knob because the flag is set, and no view has heard of a kill. If mid and treble are killed already, the deck's gain is muted as well, with the bass still shown as open.

The release fails in the mirror image. Suppose all three bass filters exist and the third one refuses a gain of 0. Today the flag becomes false, the first two filters go to 0, the third stays at -15, the knob is applied and the call returns false. The views still show a kill, although the flag says there is none.

I want the order turned round: filters first, then the flag, the mute check, the knob and the signal, and only if every filter accepted the gain. If one refuses, all filters of the band are given the gain that matches the unchanged flag. In the release example the filters are sent back to -15, the flag stays true, and the views, the flag and the sound agree again.

Writing the old gain to all filters of the band, and not just to those before the failing one, is deliberate. Low and mid filters have two peaking bands each, so the filter that fails may have accepted the first and refused the second. The way back is best effort: if a filter also refuses its old gain, there is nothing further to try, but the flag still matches what the views show.

For the incomplete set, I considered letting killBand skip missing filters and cut with what is left. The filters sit in series and the constant kKillFilters says that a kill cuts three times its depth, so a band with two filters would report a kill while cutting visibly less than its neighbours. Refusing the kill is more honest. It also keeps today's return value, since killBand already returns false for a band with a missing handle.

I also considered giving up on the whole set when one filter fails, but that would take working mid and treble kills away because of the bass. So I decide band by band: installKillFilters tries all of a band's filters, logs each failure as before, and removes the band's filters again if any of them could not be created or set up. In the first example the bass band ends with three handles of 0, killBand(0, true) returns false at once, the flag stays false and the gain is not touched.

There is one more case in installKillFilters. A band killed before the mixer was rebuilt is meant to stay killed on the new one, and its flag survives for that reason. If its filters cannot be made this time, keeping the flag would recreate the same mismatch, and killBand could not clear it because it would refuse the band. I therefore clear the flag there, apply the held-back knob and send the kill property with false. updateAllBandsClosed runs once after the loop, so that it sees the final flags.

That release touches the EQ effect of the band, so the order in setupEq matters: loadEq has run and the effects are attached before installKillFilters is called. This is already the order, and I note the dependency there. The knob comment in setEqValue also needs a small correction, because killBand is not the only place that catches up with a held value. Removal with on set to false must not release anything, as the flags have to survive a mixer rebuild; only the Settings_EqKill branch clears them.

The gain write itself can become simpler. killBand now reads each setting back so that only the gain changes, while installKillFilters builds the same setting from kKillBands. Nothing in either function gives a filter any other centre or bandwidth, so one helper can write the full setting from the table for both. That removes one call that can fail and keeps setup and kill from drifting apart. The helpers can live in the anonymous namespace and take the handles as arguments, so the class declaration stays as it is.

On the path where everything works, killBand still returns true and sends the same property, and the handles are created with the same priority and the same parameters. One detail shifts: the closed-bands check now follows the filter writes, where it used to precede them. On the last kill of three the cut therefore comes just before the mute, which does no harm because both lead to a quieter deck.

A test should pin down the failure cases with a sound layer table whose channelSetFX or fxSetParameters can be made to fail on demand. With one bass filter refused at creation, killBass(true) must return false, send nothing and leave the gain target alone even when mid and treble are killed, while killMid(true) still works. With a refusal on the third filter during a release, the earlier filters must be back at the minimum and a knob change must still be held. A killed band whose filters fail on reinstallation must send its kill property with false exactly once.

@@ -20,6 +20,8 @@
 // combined in applyEqKnob, which is held back while the band's kill flag is set and runs again on
 // release. Kill and value changes then pass through updateAllBandsClosed, which mutes the deck's
 // gain once no band is open. Settings changes rebuild or unhook either set at run time.
+// A band has all of its kill filters or none, and its kill flag changes only together with their
+// gain: a kill or release that a filter refuses leaves the band as it was.
 constexpr int kKillFilters = 3;  // per band, in series: a kill cuts three times its depth
 constexpr int kKillPriority = 100;
 constexpr int kEqPriority = 100;  // replaced by the description's own
@@ -52,6 +54,47 @@
   return -1;
 }
 
+// Gives one kill filter of `band` its peaking bands at `gain` dB. The whole setting comes from
+// kKillBands, so the same call sets up a new filter and changes one in use. False at the first
+// peaking band that is refused.
+bool writeKillGain(const snd_fx_api* fx, uint32_t handle, int band, float gain) {
+  for (int b = 0; b < kKillBandCount[band]; ++b) {
+    const KillBand& k = kKillBands[band][b];
+    const snd_fx_peakeq p{b, k.bandwidth, 0.0f, k.centre, gain, -1};
+    if (!fx->fxSetParameters(handle, &p)) return false;
+  }
+  return true;
+}
+
+// Moves all kill filters of `band` from one gain to another. When one refuses, all of them are
+// sent back, the refusing one included: it may have taken its first peaking band already.
+template <typename Filters>
+bool moveKillGain(const snd_fx_api* fx, const Filters& filters, int band, float from, float to) {
+  for (uint32_t handle : filters) {
+    if (writeKillGain(fx, handle, band, to)) continue;
+    for (uint32_t changed : filters) writeKillGain(fx, changed, band, from);
+    return false;
+  }
+  return true;
+}
+
+// Takes a band's kill filters off the mixer; handles of 0 are skipped.
+template <typename Filters>
+void unhookKillFilters(const snd_fx_api* fx, uint32_t mixer, Filters& filters) {
+  for (uint32_t& handle : filters) {
+    if (handle) fx->channelRemoveFX(mixer, handle);
+    handle = 0;
+  }
+}
+
+// False for a band that installKillFilters had to leave without filters.
+template <typename Filters>
+bool hasKillFilters(const Filters& filters) {
+  for (uint32_t handle : filters)
+    if (!handle) return false;
+  return true;
+}
+
 }  // namespace
 
 // Null for a band outside 0 to 2, so callers can pass an unchecked index.
@@ -65,6 +108,7 @@
   // loadEq leaves no slot empty, which is why the loop attaches without a null check.
   if (settings->general_options.eqEnabled)
     for (CAudioEffectZPEffect* effect : m_eqEffects) effect->attach(m_mixer);
+  // After the effects: a killed band that gets no filters is released in here, which sets its knob.
   installKillFilters(settings->general_options.eqKillEnabled);
 }
 
@@ -128,33 +172,36 @@
   // The old set goes first, so a repeated call replaces the filters instead of stacking a second
   // set in series.
   if (m_killFiltersInstalled) {
-    for (auto& band : m_killFx)
-      for (uint32_t& handle : band) {
-        if (handle) fx->channelRemoveFX(m_mixer, handle);
-        handle = 0;
-      }
+    for (auto& filters : m_killFx) unhookKillFilters(fx, m_mixer, filters);
     m_killFiltersInstalled = false;
   }
   if (!on || !m_mixer) return;
+  bool released = false;
   for (int band = 0; band < 3; ++band) {
+    auto& filters = m_killFx[size_t(band)];
     // A band killed before the mixer was rebuilt stays killed on the new one.
     const float gain = m_kill[size_t(band)] ? float(m_eqDb[size_t(band)].min) : 0.0f;
-    for (uint32_t& handle : m_killFx[size_t(band)]) {
+    bool complete = true;
+    for (uint32_t& handle : filters) {
       handle = fx->channelSetFX(m_mixer, SND_FX_PEAKEQ, kKillPriority);
-      if (!handle) {
-        logBassError(QStringLiteral("bassstream_eq.cpp"),
-                     QStringLiteral("dj::audio::BassStream::installKillFilters"), __LINE__);
-        // The handle stays 0, which killBand treats as a failure and the removal above skips.
-        continue;
-      }
-      for (int b = 0; b < kKillBandCount[band]; ++b) {
-        const KillBand& k = kKillBands[band][b];
-        const snd_fx_peakeq p{b, k.bandwidth, 0.0f, k.centre, gain, -1};
-        fx->fxSetParameters(handle, &p);
-      }
+      if (handle && writeKillGain(fx, handle, band, gain)) continue;
+      logBassError(QStringLiteral("bassstream_eq.cpp"),
+                   QStringLiteral("dj::audio::BassStream::installKillFilters"), __LINE__);
+      complete = false;
     }
+    if (complete) continue;
+    // Part of a set would cut less than a kill promises: the band goes without, and killBand
+    // refuses it. The other bands keep theirs.
+    unhookKillFilters(fx, m_mixer, filters);
+    if (!m_kill[size_t(band)]) continue;
+    // Nothing cuts the killed band on this mixer, so it is released and the views are told.
+    m_kill[size_t(band)] = false;
+    applyEqKnob(band);
+    emit stream_property_changed(kKillIds[band], m_deckNumber, false);
+    released = true;
   }
   m_killFiltersInstalled = true;
+  if (released) updateAllBandsClosed();
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +222,7 @@
   if (!(value >= p.min && value <= p.max)) return false;  // NaN included
   p.current = value;
   updateAllBandsClosed();
-  // A killed band only stores the value; killBand applies it on release.
+  // A killed band only stores the value; it is applied when the band is released.
   if (!m_kill[size_t(band)]) applyEqKnob(band);
   emit stream_property_changed(kEqIds[band], m_deckNumber, makeAudioPropVariant(p, true));
   return true;
@@ -209,25 +256,16 @@
   // the views never show a kill the deck does not play (nor mute for it).
   const snd_fx_api* fx = snd::api().fx;
   if (!m_killFiltersInstalled || !fx) return false;
+  const auto& filters = m_killFx[size_t(band)];
+  if (!hasKillFilters(filters)) return false;
+  // The filters go first: flag, mute and knob follow only once all of them took the new gain.
+  const float cut = float(m_eqDb[size_t(band)].min);
+  const float from = m_kill[size_t(band)] ? cut : 0.0f;
+  if (!moveKillGain(fx, filters, band, from, on ? cut : 0.0f)) return false;
   m_kill[size_t(band)] = on;
   updateAllBandsClosed();
-  const float gain = on ? float(m_eqDb[size_t(band)].min) : 0.0f;
-  bool ok = true;
-  for (uint32_t handle : m_killFx[size_t(band)]) {
-    for (int b = 0; b < kKillBandCount[band] && ok; ++b) {
-      snd_fx_peakeq p{};
-      p.band = b;
-      // The current settings are read back first, so that only the gain changes and centre and
-      // bandwidth survive.
-      ok = handle && fx->fxGetParameters(handle, &p);
-      p.gain = gain;
-      ok = ok && fx->fxSetParameters(handle, &p);
-    }
-    if (!ok) break;
-  }
   // Catches up with knob and fade changes that were held back during the kill.
   if (!on) applyEqKnob(band);
-  if (!ok) return false;
   emit stream_property_changed(kKillIds[band], m_deckNumber, on);
   return true;
 }
@@ -275,6 +313,7 @@
       return;
     case Settings_EqKill: {
       const bool on = settings->general_options.eqKillEnabled;
+      // Switched on, this also releases a killed band whose filters can't be made again.
       installKillFilters(on);
       if (on) return;
       // No filter cuts a band any more: no band shows killed or mutes.
